When the hall turns a bot's client away, `PokerBotTable` carries on as if nothing had happened. A bot that got no seat still sends its seat record and still takes its turn in every pass. A client the hall wants dropped stays connected and keeps answering. A real connection would be closed at that point, so runs on the bot table can drift from what the server does.

A bot whose client is refused, dropped or let go should leave the table as if its connection had closed. It should keep its number, and a later `Leave` for it should be harmless.

The hall has two ways of saying that it is finished with a client. `Receive` returns false when the client must be dropped, and `IsDropped` and `IsEnding` report a client that was dropped or let go for some other reason. Whoever drives the hall is expected to act on those answers by closing the connection. `PokerBotTable` drives the hall directly, but it ignores both. `Seat` discards the results of the hello and the bank write, `Send` discards the result of the record, and `Pass` checks only `gone[n]`, which is set nowhere but in `Leave`.

The consequence is a client that exists only inside this harness. After `Receive` has returned false, the bot is still marked present, so it hears, is shown to the watcher and answers again on the next pass. If it held a seat, the hall has probably not freed it, because `Disconnect` was never called. The dealer then probably waits out that seat's turns instead of folding it, which is not what happens once a real connection closes.

Take a bot table built with a name the hall does not offer. The hello is presumably refused, so `SeatOf(client)` is empty. Today `Seat` gives the bot own seat 0, stores -1 in `seatOf`, pushes false into `gone` and sends a seat record for a seat the bot does not have. With the new code `seatOf` still gets -1 and the caller still gets the number, but `gone` ends up true and no seat record is sent. `Pass` then skips that bot from the first pass on.

For the second example, suppose a bot has two answers in one pass and the hall returns false for the first. Today the second is sent as well, and the bot goes on answering in later passes. With the new code `Send` calls `Leave`, which sets `gone[n]`, and the loop over the answers stops before the second one. Nothing more from that bot reaches the hall through `Pass`.

I route every case through `Leave` because it already does exactly what a closed connection means here: disconnect the client and set the flag. The alternative is to erase the bot's entries, but a bot's number indexes all the vectors, so erasing would renumber every bot seated after it. For the same reason a bot refused in `Seat` is still pushed and still gets a number. Names come from that number through `UserOf`, so the next bot's name does not depend on whether this one was accepted.

In `Seat` the bank write now goes out only if the hello was accepted, since nothing should follow a frame after which the client must be dropped. I test both the combined result and the presence of a seat. `Receive` covers a client to be dropped, while `SeatOf` covers one that was not seated whatever `Receive` returned. One case deserves thought: while the hall is paused, a hello waits, so a bot seated then has no seat yet and now leaves. Today such a bot would play with own seat 0 whatever slot it was given later, so I do not think anything useful is lost.

The order inside `Pass` matters. `IsEnding` describes a client that still has something to hear, so I ask before `TakeOutput` empties the queue, in case the hall stops reporting it afterwards. The bot then hears those last frames and the watcher is called as usual. Only after that does the bot leave, because leaving changes the dealer's table, and a watcher that compares the bot's mirror with it should see both as they stood. A let-go bot leaves on a silent pass too, since silence only concerns its answers.

When `Send` itself triggers the departure, any output still queued for that client is not heard. I accept that. The bot has no further move to make, and holding it until the next pass would need extra per-bot state beyond the `gone` flag.

`Leave` can now be called for a bot that is already gone. The dealer tests call `Leave` themselves, and such a call may come after the hall has let that bot go, so a second call has to return without disconnecting again. I set the flag before calling `Disconnect`, so that the bot already counts as gone while the hall processes the departure. `Send` on a departed bot needs no separate check: if the hall returns false for the unknown client, `Leave` simply returns.

Tests should pin down a few things. A bot at a table name that is not offered keeps its number, has `SeatOf` equal to -1 and is never passed to the watcher. A bot whose client the hall lets go, for example through `VoidTable`, is watched once more on the next pass and then no longer. Calling `Leave` on it afterwards changes nothing. What I still have to check is whether any record a hostile bot sends makes `Receive` return false. Such a bot would now leave in the middle of a run, which matches the server but could shorten a run that counts on a full table.

@@ -3,7 +3,8 @@
  * their records straight back. Seating a bot adds one entry to each of four parallel vectors, so a
  * bot's number indexes its policy, its client, its seat and its gone flag. Each pass ticks the
  * hall first, then lets the bots still present hear what waits for them and answer in seating
- * order.
+ * order. A bot whose client the hall refuses, drops or lets go leaves as if its connection had
+ * closed: its entries stay, so the other bots keep their numbers, and later passes skip it.
  */
 #include "tools/netbot/PokerBotTable.h"
 
@@ -39,14 +40,24 @@
     PokerSeatBot bot(seed, PokerTableCode::FromGameOption(tableName), hostile);
     const auto n = static_cast<int32_t>(bots.size());
     const ServerHall::ClientId client = hall.Connect();
-    hall.Receive(client, ServerHall::kHello, ServerHall::HelloPayload(UserOf(n), tableName));
-    hall.Receive(client, ServerHall::kSetData, ServerHall::BankWritePayload("5000"));
+    // Nothing follows a frame the hall would drop the client for.
+    const bool accepted =
+        hall.Receive(client, ServerHall::kHello,
+                     ServerHall::HelloPayload(UserOf(n), tableName)) &&
+        hall.Receive(client, ServerHall::kSetData, ServerHall::BankWritePayload("5000"));
     const auto seat = hall.SeatOf(client);
     bot.SetOwnSeat(seat ? seat->slot : 0);
     bots.push_back(bot);
     clients.push_back(client);
     seatOf.push_back(seat ? seat->slot : -1);
     gone.push_back(false);
+    // A bot turned away still takes up its number, so that the caller can ask about it and the
+    // next bot gets another name.
+    if (!accepted || !seat)
+    {
+        Leave(n);
+        return n;
+    }
     // Sent only after the pushes, since Send looks the client up by bot number.
     Send(n, bots.back().SeatRecord());
     return n;
@@ -54,13 +65,19 @@
 
 void PokerBotTable::Leave(int32_t n)
 {
+    // The hall may have let the bot go before the caller asks for it.
+    if (gone[n])
+        return;
+    gone[n] = true;
     hall.Disconnect(clients[n]);
-    gone[n] = true;
 }
 
 void PokerBotTable::Send(int32_t n, const std::vector<uint8_t>& record)
 {
-    hall.Receive(clients[n], ServerHall::kRecord, record);
+    // False means the client must be dropped; here that is for this table to do, as there is no
+    // listener to close a connection.
+    if (!hall.Receive(clients[n], ServerHall::kRecord, record))
+        Leave(n);
 }
 
 void PokerBotTable::Pass(uint64_t nowMs, bool silent)
@@ -70,6 +87,9 @@
     {
         if (gone[n])
             continue;
+        // Asked before the output is taken: a client let go counts as ending while it still has
+        // something to hear.
+        const bool letGo = hall.IsDropped(clients[n]) || hall.IsEnding(clients[n]);
         FrameReader reader;
         reader.Feed(hall.TakeOutput(clients[n]));
         FrameReader::Frame frame;
@@ -86,8 +106,17 @@
         }
         if (watch)
             watch(static_cast<int32_t>(n));
-        if (!silent)
-            for (const std::vector<uint8_t>& answer : answers)
-                Send(static_cast<int32_t>(n), answer);
+        // Only after the watcher, since leaving changes the dealer's table under the bot's mirror.
+        if (letGo)
+            Leave(static_cast<int32_t>(n));
+        if (silent)
+            continue;
+        for (const std::vector<uint8_t>& answer : answers)
+        {
+            // The bot may be gone already, or go with any answer the hall drops its client for.
+            if (gone[n])
+                break;
+            Send(static_cast<int32_t>(n), answer);
+        }
     }
 }
